The FindTask tests run their scans to the end before checking the database, so nothing pins down what a stopped scan leaves behind. An aborted walk must not drop names it never reached, and restarting during a scan must leave just the files of the newly requested folders. Please cover both, with the stop certain to meet a running scan. Two existing tests also promise more than they check: the relisting test passes even if its log hook never runs, and the rapid restart test never restarts a task.

FindTask has two ways to end. A complete walk adds what it finds and then removes the entries it did not see, while an aborted walk must skip the removal, because it cannot tell a deleted file from one it had not reached yet. The scan helper in the fixture starts a task and joins it, so it exercises the complete case. The rapid test does interrupt scans by deleting tasks, but it checks the thread count and says nothing about the database.

The missing case matters because of what a mistake would cost. If an aborted walk still removed unseen entries, stopping a scan would make videos disappear from the database although their files exist. The header of FindTask states that entries are removed when the walk was not aborted, so I can rest the expectation on that contract.

The difficulty is timing. If a test simply calls start and then abort, the scan of a small scratch tree may already be over, or its thread may not have reached the walk. In the first case the removal has legitimately happened and the check fails, and in the second the check passes without testing much. I need the scanning thread to stand still at a known point inside the walk when the abort arrives.

The log gives me that point. The relisting case already uses a LogRecorder hook that compares each line with " Search for videos in: " plus the folder, and the hook runs on the logging thread, which here is the scanning thread. A hook that does not return therefore holds the walk on entry to the chosen folder.

The hook cannot call abort itself, because abort waits for the body to stop and the body would be waiting for its own hook. It has to block until another thread asks for the stop. AbstractTask keeps that request in the protected atomic _abortRequested, so a small subclass, HeldFindTask, can read it without any change to the program. Its holdUntilAborted marks the task as held and sleeps in steps of 1 ms until the flag is set, and waitUntilHeld lets the test thread wait for that mark.

I also consider setting _abortRequested directly from the hook. That is shorter and needs no waiting, but it goes around abort, and it cannot cover a restart, where start itself stops and joins the running body. Holding the thread lets the test use the same public calls as the program. A sleep of fixed length in the test thread would be simpler still, but it only makes the overlap likely.

For the aborted case, take v with gone.avi and kept.avi. A complete scan gives both names, then gone.avi is deleted from disk, and a second scan is held on entering v and aborted. The database must still give "gone.avi","kept.avi". It does not matter whether the walk gets as far as kept.avi after the hook returns, since that name is already stored with the same path. I leave out any new file here, because whether it would be added depends on where the task polls the flag.

The same test then clears the hook and scans again to the end, and now the result must be just "kept.avi". This second half shows that the abort only postponed the removal and that the task object is still usable. Clearing the hook is necessary, since otherwise the thread would be held on v again while the test thread sits in join. It is also safe, because abort has joined the scanning thread by then.

For the restart, v holds old.avi and dup.mp4, and w holds its own dup.mp4. After a complete scan of v, a scan of v and w is held on entering v, and then scan starts the same task with w alone. That start sets the abort flag, waits for the held body and runs the new walk, so the database must hold only "dup.mp4" with the path under w. The hook stays installed, but the second walk never enters v, so it is not triggered.

Both tests need the same preparation, so startAndHold sets the hook, starts the task and waits until the thread is held. The text of the log line is now needed by this helper and by the relisting case, so searchLine builds it in one place. If the wording of the line ever changed, waitUntilHeld would not return, and the 60-second deadline that every test has would end the program with the test's name. That is slow, but it is a clear failure.

Object lifetime needs care. A LogRecorder must outlive every thread that logs, so both tests declare the recorder before the task. HeldFindTask has a member of its own that the scanning thread touches through the hook, so it calls abort in its destructor, as Task requires of each concrete task. That also releases a held thread if a test leaves early. The flag _held is an std::atomic<bool>, because one thread writes it and another reads it, hence the <atomic> include.

The relisting case has a quieter weakness. Its hook drops kept.avi from the database once w has been walked, and the check then expects the path under w. However, the file under v has just been deleted, so the path under w is also the right answer when the hook never runs and nothing is dropped. With a changed log text the present check would give keptW and pass without testing the relisting. A local flag named dropped, set in the hook and expected to be true after the scan, closes that hole. A plain bool is enough, since scan joins the thread before the flag is read.

The rapid test carries restarts in its name, yet each of its 300 tasks is started once and deleted. I start every task with an odd i a second time, so 150 of them go through stop, join and a new thread before the delete, and the other 150 keep the present path. The final comparison with before stays as it is and now also catches a thread that a restart leaves behind. I keep the result of start unchecked there, as the loop does today, because the thread count is what this test is about.

The existing expectations all remain, and no program code has to change. What the new tests should pin down is the database content after a stop, not the progress or the observer calls, which belong to the generic Task. They do depend on the task polling its flag inside the walk. The task's contract implies as much, and the entries in v give it something to poll on.

@@ -3,7 +3,9 @@
  * whose name ends with one of the patterns to the FileDatabase. Later scans remove names that are
  * gone and move names that are now found elsewhere. The fixture builds params that point at its
  * own database, and scan starts a task and joins it before the checks read the database through
- * lookup. A last test creates and deletes tasks rapidly and counts the threads left.
+ * lookup. HeldFindTask waits in mid-walk, so that a test can abort or restart a scan that is
+ * certainly running. A last test starts, restarts and deletes tasks rapidly and counts the threads
+ * left.
  */
 #include "FileDatabase.h"
 #include "FindTask.h"
@@ -12,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 
 namespace {
+
+// A FindTask whose thread can be held in mid-walk, so that a stop always meets a running scan.
+class HeldFindTask : public FindTask {
+public:
+  HeldFindTask() : FindTask(nullptr) {}
+  ~HeldFindTask() override { abort(); }
+
+  // For a log hook, on the scanning thread: returns once abort or a new start asks for a stop.
+  void holdUntilAborted()
+  {
+    _held = true;
+    while (!_abortRequested)
+      Sleep(1);
+  }
+
+  // For the test's thread; the test's deadline ends a wait for a scan that never gets there.
+  void waitUntilHeld()
+  {
+    while (!_held)
+      Sleep(1);
+  }
+
+private:
+  std::atomic<bool> _held{false};
+};
 
 class FindTaskTest : public ::testing::Test {
 protected:
@@ -32,6 +61,20 @@
     // A failed ASSERT here returns from scan only, so the test goes on to check the database.
     ASSERT_TRUE(task.start(params));
     task.join();
+  }
+
+  // The line that a scan logs on entering the folder.
+  std::string searchLine(const std::wstring& folder) { return " Search for videos in: " + toUtf8(folder); }
+
+  // Starts a scan and returns while its thread is held on entering the folder.
+  void startAndHold(HeldFindTask& task, LogRecorder& log, const FindParams& params, const std::wstring& folder)
+  {
+    log.hook = [&task, entering = searchLine(folder)](const std::string& line) {
+      if (line == entering)
+        task.holdUntilAborted();
+    };
+    ASSERT_TRUE(task.start(params));
+    task.waitUntilHeld();
   }
 
   std::wstring lookup(const std::wstring& name)
@@ -98,16 +141,55 @@
   LogRecorder log;
   // The hook runs on the log line for entering v, after w was walked, and drops kept.avi from the
   // database; the scan must list it again.
+  bool dropped = false;
   log.hook = [&](const std::string& line) {
-    if (line == " Search for videos in: " + toUtf8(_tree.path(L"v")))
+    if (line == searchLine(_tree.path(L"v"))) {
       _database.remove(L"kept.avi");
+      dropped = true;
+    }
   };
   scan(task, params({_tree.path(L"w"), _tree.path(L"v")}));
+  EXPECT_TRUE(dropped) << "without the hook the next check proves nothing";
   EXPECT_EQ(lookup(L"kept.avi"), keptW) << "listed again at the end of the walk";
 
   // An empty folder list finds nothing, so removeMissing empties the database.
   scan(task, params({}));
   EXPECT_EQ(_database.listJson(), "");
+}
+
+TEST_F(FindTaskTest, AbortedScanRemovesNothing)
+{
+  std::wstring gone = _tree.file(L"v\\gone.avi");
+  _tree.file(L"v\\kept.avi");
+  FindParams folders = params({_tree.path(L"v")});
+  LogRecorder log;  // before the task, whose thread logs to it
+  HeldFindTask task;
+  scan(task, folders);
+  DeleteFileW(gone.c_str());
+
+  startAndHold(task, log, folders, _tree.path(L"v"));
+  task.abort();
+  EXPECT_EQ(_database.listJson(), "\"gone.avi\",\"kept.avi\"") << "a walk cut short proves no file gone";
+
+  log.hook = nullptr;
+  scan(task, folders);
+  EXPECT_EQ(_database.listJson(), "\"kept.avi\"") << "the next complete scan removes it";
+}
+
+TEST_F(FindTaskTest, RestartDuringAScanLeavesOnlyTheNewFolders)
+{
+  _tree.file(L"v\\old.avi");
+  _tree.file(L"v\\dup.mp4");
+  std::wstring dupW = _tree.file(L"w\\dup.mp4");
+  LogRecorder log;
+  HeldFindTask task;
+  scan(task, params({_tree.path(L"v")}));
+
+  startAndHold(task, log, params({_tree.path(L"v"), _tree.path(L"w")}), _tree.path(L"v"));
+  // This start stops the held scan; the new one never enters v, so the hook holds it nowhere.
+  scan(task, params({_tree.path(L"w")}));
+  EXPECT_EQ(_database.listJson(), "\"dup.mp4\"");
+  EXPECT_EQ(lookup(L"dup.mp4"), dupW);
 }
 
 TEST_F(FindTaskTest, RapidRestartsAndDeletesLeaveNoThreadBehind)
@@ -122,6 +204,9 @@
   for (int i = 0; i < 300; ++i) {
     FindTask* task = new FindTask(nullptr);
     task->start(folders);
+    // Every other task is started again, which stops and joins its first scan.
+    if (i % 2)
+      task->start(folders);
     delete task;
   }
   EXPECT_EQ(countThreads(), before);
